When one of the shared objects of the growth benchmarks cannot be created, every benchmark that touches the common set-up is skipped, including those that never use that object. A failing queue on the direct GPU device, for example, also takes down the runtime wait lists and the context queries. Each skipped benchmark also repeats the whole set-up and leaves the contexts and queues it did create alive and unreachable, in a program that measures the cost of live contexts. A set-up failure should skip only the benchmarks that need the failed object, and objects already created should be reused.

`O()` builds everything in one go today. Its static initializer is a lambda that allocates an `Objects`, then makes the shared context, its GPU queue, its CPU queue, the direct context and the direct GPU queue, in that order. A benchmark that only wants one of the event vectors or context vectors in `Objects` still has to get through all five creations first.

That matters because the creation helpers report failure by throwing `std::runtime_error`, and `bench::Register` turns such an exception into a skipped benchmark so that the other benchmarks still run and report. The intent is containment per benchmark. The all-or-nothing initializer defeats it: any one of the five failures escapes from `O()`, and every benchmark that calls `O()` is skipped with the same error, whether or not it has any use for the failed object.

The second half of the problem is what C++ does with a function-local static whose initializer throws. The static stays uninitialized, and the next call runs the initializer again from the start. The lambda holds its `Objects` only through the raw pointer `o`, so when it throws, the allocation and the OpenCL handles already stored in it become unreachable without being released. The next benchmark then makes the same objects once more.

Take a failure of `bench::MakeQueue(o->direct, p.tarnixGpu)` as an example. Under the present code, the first benchmark to call `O()` makes one shared context, two shared queues and one direct context, then throws. The second benchmark does the same, so after two benchmarks there are two shared contexts, four shared queues and two direct contexts that nothing can reach, and not one measurement. In a program whose subject is how cost grows with live contexts, stray contexts piling up are an especially bad side effect.

With the objects made on demand, the same failure looks different. `WaitListSame/runtime` asks for `SharedGpu()`, which makes the shared context and its GPU queue, and it runs. `WaitListForeign/runtime` adds the CPU queue and runs too. `WaitListSame/direct` makes the direct context, fails on the queue and is skipped. Its next size finds `direct` already set and retries only the queue, so there is still exactly one direct context.

A second example is a failure of the CPU queue on the shared context. Today that skips everything that goes through `O()`, because the queue is third in the lambda. Afterwards `WaitListSame/runtime` is unaffected, since it passes `SharedGpu()` both as the executing queue and as the source of its events. Only `WaitListForeign/runtime` calls `SharedCpu()`, so only that one is skipped. If the shared context itself fails, both runtime wait lists are skipped, which is right because both need it.

So `O()` should do nothing but hand out the holder, and one small function per object should fill its handle when it is still null. A queue function gets its context by calling the context function, which keeps the dependency in one place. The handle is stored only after the helper has returned, so an exception leaves it null and the next caller tries again. The handles already default to `nullptr` in `Objects`, so no extra state is needed to tell what has been made.

I considered keeping the lambda and catching exceptions inside it to release the partial objects. That would cure the leak, but one bad queue would still skip unrelated benchmarks. Splitting the lambda into a runtime half and a direct half would be closer, yet a failing CPU queue would still stop `WaitListSame/runtime`, and each half would need its own clean-up. Making each object separately solves both problems with one simple rule.

The shared context has to stay a context over both the GPU and the CPU device, even when only the same-backend wait list asks for it. Making it over the GPU alone in that case would change what the benchmark measures. The devices passed to each creation therefore stay as they are, and only the moment of creation moves.

That moment does have a visible consequence. When a filter selects only benchmarks that use the context vectors, the shared and direct contexts and their queues are no longer created at all, so the process holds only the contexts those benchmarks make themselves. That is closer to what the sizes promise, though numbers from such a filtered run may differ slightly from earlier ones. Likewise, the CPU queue no longer exists before the foreign wait list first asks for it. In an unfiltered run the wait lists probably come first, so the context queries should still find all five objects in place.

The null checks are not synchronized, whereas the initialization of a local static is. I accept that here, because the vectors in `Objects` are plain vectors with no lock beside them, so the holder as a whole is already meant for one thread at a time. Adding a mutex for the handles alone would suggest a guarantee that the rest of the holder does not give.

Besides the holder, the three wait-list registrations have to call the new functions instead of reading the handles, because a direct read could now pass a null queue. The comments on `Objects` and at the top of the program should state the rule, so that nobody later reads a handle directly. There is no obvious place for a unit test in a benchmark program, but a check worth doing by hand is to force `DirectGpu()` to throw. The runtime wait lists should then still report, the direct ones should be skipped with the error, and only one direct context should be created across all their sizes.

@@ -1,6 +1,8 @@
 // How cost grows inside one process: wait lists of 1 to 1024 events, and context and device
 // queries with up to 10 000 live pass-through contexts. Benchmarks run in registration order
 // (ascending sizes), so the live contexts only ever grow; do not interleave this program.
+// Queues and their contexts are made on first use: one that cannot be made skips only the
+// benchmarks that need it.
 #include "bench/bench_env.h"
 
 #include <cstdint>
@@ -15,6 +17,8 @@
 
 constexpr uint64_t kFinishEvery = 64;
 
+// The handles are null until the function of the same name (Shared, SharedGpu, ...) makes them;
+// benchmarks call those functions and never read the handles directly.
 struct Objects {
     cl_context shared = nullptr;
     cl_command_queue sharedGpu = nullptr;
@@ -30,17 +34,48 @@
 
 Objects& O()
 {
-    static Objects* objects = [] {
-        Objects* o = new Objects();
-        const bench::Platforms& p = P();
-        o->shared = bench::MakeContext({p.runtimeGpu, p.runtimeCpu});
-        o->sharedGpu = bench::MakeQueue(o->shared, p.runtimeGpu);
-        o->sharedCpu = bench::MakeQueue(o->shared, p.runtimeCpu);
-        o->direct = bench::MakeContext({p.tarnixGpu});
-        o->directGpu = bench::MakeQueue(o->direct, p.tarnixGpu);
-        return o;
-    }();
+    static Objects* objects = new Objects();
     return *objects;
+}
+
+// Each function below makes its object on first use. When that throws, the handle stays null
+// and the next caller tries again, while the objects made before the failure are kept.
+
+// The runtime's context over both backends.
+cl_context Shared()
+{
+    Objects& o = O();
+    if (o.shared == nullptr) o.shared = bench::MakeContext({P().runtimeGpu, P().runtimeCpu});
+    return o.shared;
+}
+
+cl_command_queue SharedGpu()
+{
+    Objects& o = O();
+    if (o.sharedGpu == nullptr) o.sharedGpu = bench::MakeQueue(Shared(), P().runtimeGpu);
+    return o.sharedGpu;
+}
+
+cl_command_queue SharedCpu()
+{
+    Objects& o = O();
+    if (o.sharedCpu == nullptr) o.sharedCpu = bench::MakeQueue(Shared(), P().runtimeCpu);
+    return o.sharedCpu;
+}
+
+// The context on the GPU stand-in copy, without the runtime.
+cl_context Direct()
+{
+    Objects& o = O();
+    if (o.direct == nullptr) o.direct = bench::MakeContext({P().tarnixGpu});
+    return o.direct;
+}
+
+cl_command_queue DirectGpu()
+{
+    Objects& o = O();
+    if (o.directGpu == nullptr) o.directGpu = bench::MakeQueue(Direct(), P().tarnixGpu);
+    return o.directGpu;
 }
 
 void Fill(std::vector<cl_event>& events, cl_command_queue queue, size_t count)
@@ -134,17 +169,17 @@
     };
     sizes(bench::Register("Growth/WaitListSame/runtime",
                                        [](benchmark::State& s) {
-                                           WaitList(s, O().sharedGpu, O().sameEvents, O().sharedGpu);
+                                           WaitList(s, SharedGpu(), O().sameEvents, SharedGpu());
                                        }),
           maxEvents);
     sizes(bench::Register("Growth/WaitListForeign/runtime",
                                        [](benchmark::State& s) {
-                                           WaitList(s, O().sharedGpu, O().foreignEvents, O().sharedCpu);
+                                           WaitList(s, SharedGpu(), O().foreignEvents, SharedCpu());
                                        }),
           maxEvents);
     sizes(bench::Register("Growth/WaitListSame/direct",
                                        [](benchmark::State& s) {
-                                           WaitList(s, O().directGpu, O().directEvents, O().directGpu);
+                                           WaitList(s, DirectGpu(), O().directEvents, DirectGpu());
                                        }),
           maxEvents);
 
